Some failure messages about partial files give the wrong reason. A write that takes no bytes without reporting an error gets whatever stale reason is left in errno, and running out of free partial names says only "File exists" about one random name. Both should state what really went wrong, so that users can act on it.

Both problems come from a message built on an errno that does not describe the failure. In `WriteAll`, `n <= 0` covers two cases. When `write` returns -1, errno holds the reason. When it returns 0 for a non-empty buffer, errno is untouched, yet the function returns false in the same way. The replacing-file code then calls `SystemError("cannot write", m_partPath)`, which prints the leftover value.

In `CreatePartialFile`, a name collision is retried up to 100 times, and any other reason breaks out of the loop. If every attempt collides, errno is `EEXIST` and the message names only the last generated name. That reads as though one stray file were in the way, although the user never chose that name and removing that file hardly helps.

For the zero return I set errno to `EIO` inside `WriteAll`, because callers already take the reason from errno and the bool result can stay as it is. `ENOSPC` is tempting, but it would claim a full disk without evidence. For the collisions I test for `EEXIST` after the loop, since only exhausted attempts can arrive there with it. That message names the wanted file and the number of attempts, and a shared `kAttempts` keeps the number in step with the loop. Other creation failures, such as `EACCES`, keep their present text with the partial path.

Suppose one `write` is interrupted and the next returns 0. Today errno is still `EINTR`, so the caller reports "Interrupted system call"; with the change it reports "Input/output error". For `a.bin` in `/d` with every attempt colliding, today's text is like "cannot create /d/a.bin.0000002a.part: File exists"; it becomes "cannot create a partial file for /d/a.bin: all 100 names tried are taken". A zero-length write is hard to provoke on a regular file, so a test would probably need a substituted `write`. It should pin down that errno is `EIO` after a zero return and unchanged after a real error.

@@ -83,6 +83,10 @@
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing written and no error given: errno still holds an older call's reason, or none,
+        // and the caller makes its message from it.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -101,7 +105,8 @@
         name.size() + kSuffixLength > NAME_MAX ? name.substr(0, NAME_MAX - kSuffixLength) : name;
     int fd = -1;
     const std::unique_lock<std::mutex> creating = LockPartialFileCreation();
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", randomNumber());
         partName = stem + suffix;
@@ -120,7 +125,13 @@
             break;
     }
     if (fd < 0) {
-        error = SystemError("cannot create", partPath);
+        // Still EEXIST here: every attempt met a taken name, and the last one alone would
+        // tell the user nothing.
+        if (errno == EEXIST)
+            error = "cannot create a partial file for " + folderPath + '/' + name + ": all " +
+                    std::to_string(kAttempts) + " names tried are taken";
+        else
+            error = SystemError("cannot create", partPath);
         partName.clear();
         partPath.clear();
     }
